Preloading an X file is meant to leave the later load with little more than the device work. Today the load still interleaves every vertex and builds the attribute table on the calling thread. It also recomputes the exact-match adjacency for the caller's buffer, even when the preload already worked out adjacency with epsilon 0. Move that device-independent work into the part a preload runs ahead, and reuse the epsilon-0 adjacency when it is there. Meshes, buffers, result codes and messages must stay the same, with or without a preload.

The overview comment describes two paths that meet in LoadFromParsed: the text is parsed and sorted either on the calling thread or ahead of time in a MeshJob. It also says that work needing the device happens only in LoadFromParsed. That is true, but the converse is not. Quite a lot of work that needs no device happens there too, through MakeMesh and the adjacency block, and a preload does not help with any of it.

MakeMesh derives the FVF from which arrays are filled, then calls InterleaveVertices inside the WriteVertices argument, and at the end calls BuildAttributeTable inside the SetAttributes argument. All three depend only on the MeshData arrays. The device matters only to MeshObject::Create and to the writes into its buffers. For a large mesh the interleaving touches every vertex, and it runs on the thread that the preload is meant to relieve.

The adjacency block has a similar gap. When the caller passes ppAdjacency, it always runs GenerateAdjacency with epsilon 0. The PreparedResults object that comes with a preloaded job has an optional adjacencyEpsilon and the adjacency that belongs to it. If that epsilon is 0, the answer already exists, yet it is worked out a second time. The preload interface accepts 0 as a real request, so this case is reachable.

The natural boundary is the end of Parse, right after SortByMaterial. Both paths go through Parse, so the in-memory and unpreloaded loads get the same data as a preloaded one, and there is still only one way to build a mesh. I add a small struct, Packed, with the FVF, the interleaved bytes and the attribute table. Pack fills it, Parsed carries it, and MakeMesh takes it as an argument.

An alternative is to do the packing in the job's own code and let LoadFromParsed fall back when it is missing. That gives two routes to the same bytes and a branch that only one of them exercises. Creating the mesh object itself on the worker is no option, because MeshObject::Create needs the device and the options, and a preload has neither. Packing inside Parse avoids both problems, at the price of doing the work before a Create that might fail.

That price is small. If Create refuses the options, an unpreloaded load has now interleaved the vertices for nothing, whereas today it returns first. The HRESULT is still the one from Create, because Pack has no failure result of its own and reports nothing. The Invalid and NoFaces outcomes return from Parse before Pack is reached, so a refused file costs no more than it does now.

The order inside Parse matters. BuildAttributeTable gives one range per run of equal attributes, so it must see the faces after SortByMaterial. With attributes 1, 0, 1 the unsorted table would have three ranges, while the sorted order 0, 1, 1 gives two. The comment in MakeMesh that explains this moves to Pack, where the dependency now lies, and the comment above Parse states that packing comes after sorting.

Keeping the packed bytes in Parsed means that a waiting job holds more memory than before, since the normals and texture coordinates would exist twice. After interleaving, the FVF is already decided, and neither MakeMesh nor the adjacency code reads those two arrays. So Pack releases them by swapping with empty vectors; clear() would keep the capacity. The positions have to stay, because MakeMesh takes the vertex count from them and GenerateAdjacency needs them, and the preload's planning probably does as well.

For the adjacency I add MakeAdjacencyBuffer, beside the existing function for the material buffer. It takes the prepared results as a plain pointer that may be null. When adjacencyEpsilon compares equal to 0.0f it copies the prepared adjacency, and otherwise it computes as today. Comparing an empty optional with 0.0f yields false, so a preload that asked only for an optimisation plan falls through to the computation. An epsilon of 1e-6f falls through too, which is right, because such a result may join corners that do not match exactly.

There is one ordering trap in LoadFromParsed. It moves prepared into the mesh before it looks at ppAdjacency, so afterwards the local shared_ptr is null. I therefore make the adjacency buffer first and hand prepared to the mesh after that, with a comment that gives the reason. If the buffer cannot be made, the function returns early and made still releases the mesh, so the order has no effect on ownership. SetPrepared only stores the pointer and cannot fail.

Take a quad of four vertices with normals and texture coordinates, indices 0, 1, 2, 0, 2, 3 and attributes 0, 1. Its format is D3DFVF_XYZ with D3DFVF_NORMAL and D3DFVF_TEX1, which is 32 bytes per vertex. After a preload, the present load still builds the 128 vertex bytes and the two-range table on the calling thread. With the change, both are in parsed.packed when the job is taken, and MakeMesh only creates the object and writes them.

If the same quad is preloaded with epsilon 0 and loaded with ppAdjacency set, the present lines call GenerateAdjacency again on the same arrays. The result is none, none, 1 for face 0 and 0, none, none for face 1, six DWORDs or 24 bytes. Under the new lines those 24 bytes are copied from prepared->adjacency. Preloaded with 1e-6f instead, the load computes them with epsilon 0 exactly as it does now, so the caller's buffer does not depend on how the file was preloaded.

The program preloads its meshes with an adjacency epsilon and optimisation flags, so it gains from the packing whether or not its epsilon is 0. The reuse relies on the prepared adjacency belonging to the same positions and indices as parsed.data. The documentation of PreparedResults says that it is worked out for the geometry the mesh was loaded with, so this should hold. The mesh's own later calls compare their inputs bit for bit, and none of that changes here.

A test should load one file both without a preload and after one, then compare GetFVF, the vertex bytes, the indices and the attribute table. It should do so for a file with normals and texture coordinates and for one with positions only, so that both layouts go through Pack. For adjacency, a mesh with two corners about 5e-7 apart is useful. Its ppAdjacency buffer must be identical after preloads with 0, with 1e-6f and with no preload, which catches any reuse of a result for the wrong epsilon.

@@ -18,11 +18,11 @@
 namespace {
 
 // Turns X file text into a mesh object plus optional adjacency, material and effect-instance
-// buffers. The text is parsed and sorted by material either on the calling thread or ahead of time
-// in a MeshJob, which a later load by the same name picks up. Both paths meet in LoadFromParsed,
-// which reports parse errors, builds the objects under the ownership of Outputs and hands them
-// over at the end. Work that needs the device happens only there, so preloading needs neither a
-// device nor mesh options.
+// buffers. The text is parsed, sorted by material and packed into vertex-buffer bytes either on the
+// calling thread or ahead of time in a MeshJob, which a later load by the same name picks up. Both
+// paths meet in LoadFromParsed, which reports parse errors, builds the objects under the ownership
+// of Outputs and hands them over at the end. Work that needs the device happens only there, so
+// preloading needs neither a device nor mesh options.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
 // The largest vertex count kept on 16-bit indices: 65535 vertices use indices up to 65534, and one
 // more vertex makes MakeMesh switch to 32 bits.
@@ -115,19 +115,60 @@
     return D3D_OK;
 }
 
-HRESULT MakeMesh(const xfile::MeshData& data, DWORD options, IDirect3DDevice9* device, MeshObject** out) {
+// Three DWORDs per face, always for epsilon 0, whatever epsilon a preload was given: the caller's
+// buffer links faces whose corner positions match exactly. `prepared` may be null; when given, it
+// must have been worked out from `data`.
+HRESULT MakeAdjacencyBuffer(const xfile::MeshData& data, const PreparedResults* prepared, ID3DXBuffer** out) {
+    std::vector<DWORD> computed;
+    const std::vector<DWORD>* adjacency = &computed;
+    // False as well when the preload worked out no adjacency, since the optional is empty then.
+    if (prepared && prepared->adjacencyEpsilon == 0.0f)
+        adjacency = &prepared->adjacency;
+    else
+        computed = GenerateAdjacency(data.positions, data.indices, 0.0f);
+    HRESULT hr = D3DXCreateBuffer(DWORD(adjacency->size() * sizeof(DWORD)), out);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy((*out)->GetBufferPointer(), adjacency->data(), adjacency->size() * sizeof(DWORD));
+    return D3D_OK;
+}
+
+// What a mesh object is filled with besides indices and attributes, worked out without a device.
+struct Packed {
+    DWORD fvf = 0;
+    std::vector<std::uint8_t> vertices; // interleaved in the layout of `fvf`
+    std::vector<D3DXATTRIBUTERANGE> table;
+};
+
+// The faces must be sorted by material already: the table has one range per run of equal
+// attributes, and only then is that one range per material. Empties the normals and texture
+// coordinates of `data`, which live on in the vertex bytes.
+Packed Pack(xfile::MeshData* data) {
+    Packed packed;
+    // The format follows from which arrays are filled. InterleaveVertices tests the resulting
+    // layout, not the arrays, so the two have to agree.
+    packed.fvf = D3DFVF_XYZ | (data->normals.empty() ? 0 : D3DFVF_NORMAL) |
+                 (data->texcoords.empty() ? 0 : D3DFVF_TEX1);
+    packed.vertices = InterleaveVertices(*data, DescribeFvf(packed.fvf));
+    packed.table = BuildAttributeTable(data->indices, data->attributes);
+    // A preloaded mesh may wait a while, so the memory is given back; clear() would keep it. The
+    // positions stay, because the adjacency and the vertex count still come from them.
+    std::vector<D3DXVECTOR3>().swap(data->normals);
+    std::vector<D3DXVECTOR2>().swap(data->texcoords);
+    return packed;
+}
+
+// `packed` must come from Pack on the same `data`.
+HRESULT MakeMesh(const xfile::MeshData& data, const Packed& packed, DWORD options, IDirect3DDevice9* device,
+                 MeshObject** out) {
     DWORD vertexCount = DWORD(data.positions.size()), faceCount = DWORD(data.attributes.size());
     if (vertexCount > kMax16BitVertices)
         options |= D3DXMESH_32BIT;
-    // The format follows from which arrays are filled. InterleaveVertices tests the resulting
-    // layout, not the arrays, so the two have to agree.
-    DWORD fvf =
-        D3DFVF_XYZ | (data.normals.empty() ? 0 : D3DFVF_NORMAL) | (data.texcoords.empty() ? 0 : D3DFVF_TEX1);
     MeshObject* mesh = nullptr;
-    HRESULT hr = MeshObject::Create(faceCount, vertexCount, options, fvf, device, &mesh);
+    HRESULT hr = MeshObject::Create(faceCount, vertexCount, options, packed.fvf, device, &mesh);
     if (FAILED(hr))
         return hr;
-    hr = mesh->WriteVertices(InterleaveVertices(data, DescribeFvf(fvf)));
+    hr = mesh->WriteVertices(packed.vertices);
     if (SUCCEEDED(hr))
         hr = mesh->WriteIndices(data.indices);
     if (FAILED(hr)) {
@@ -136,9 +177,7 @@
         mesh->Release();
         return hr;
     }
-    // The table has one range per run of equal attributes, so it gives one range per material only
-    // because Parse sorted the faces beforehand.
-    mesh->SetAttributes(data.attributes, BuildAttributeTable(data.indices, data.attributes));
+    mesh->SetAttributes(data.attributes, packed.table);
     *out = mesh;
     return D3D_OK;
 }
@@ -152,16 +191,17 @@
         ReportFileError(name, e.line, e.what + " (column " + std::to_string(e.column) + ")");
 }
 
-// What parsing a file gives: the merged mesh sorted by material, or the
-// error to report and the code to return.
+// What parsing a file gives: the merged mesh sorted by material and packed
+// for its buffers, or the error to report and the code to return.
 struct Parsed {
     enum class Outcome { Ok, Invalid, NoFaces } outcome = Outcome::Ok;
-    xfile::MeshData data;
+    xfile::MeshData data; // normals and texture coordinates only in `packed` once that is filled
+    Packed packed;        // filled only when the outcome is Ok
     xfile::Error error;
 };
 
-// `out` must be freshly constructed: success leaves the outcome at its initial Ok. Sorting comes
-// last, after the test that there is at least one face.
+// `out` must be freshly constructed: success leaves the outcome at its initial Ok. Sorting and then
+// packing come last, after the test that there is at least one face.
 void Parse(std::string_view text, Parsed* out) {
     if (!xfile::Read(text, &out->data, &out->error)) {
         out->outcome = Parsed::Outcome::Invalid;
@@ -172,6 +212,7 @@
         return;
     }
     SortByMaterial(&out->data);
+    out->packed = Pack(&out->data);
 }
 
 // The file's bytes read and parsed on a preload worker, and the adjacency
@@ -245,20 +286,17 @@
     // Declared before anything is created, so that the early returns below release whatever has
     // been made so far.
     Outputs made;
-    HRESULT hr = MakeMesh(data, options, device, &made.mesh);
+    HRESULT hr = MakeMesh(data, parsed.packed, options, device, &made.mesh);
     if (FAILED(hr))
         return hr;
+    if (ppAdjacency) {
+        hr = MakeAdjacencyBuffer(data, prepared.get(), &made.adjacency);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Only now, because the adjacency buffer above still reads `prepared`.
     if (prepared)
         made.mesh->SetPrepared(std::move(prepared));
-    if (ppAdjacency) {
-        // Always uses epsilon 0, whatever epsilon a preload was given: the caller's buffer links
-        // faces whose corner positions match exactly.
-        std::vector<DWORD> adjacency = GenerateAdjacency(data.positions, data.indices, 0.0f);
-        hr = D3DXCreateBuffer(DWORD(adjacency.size() * sizeof(DWORD)), &made.adjacency);
-        if (FAILED(hr))
-            return hr;
-        std::memcpy(made.adjacency->GetBufferPointer(), adjacency.data(), adjacency.size() * sizeof(DWORD));
-    }
     std::size_t materialCount = data.materials.size();
     // Without materials no buffer is made, and the caller's pointer is set to null further down.
     if (ppMaterials && materialCount) {
